Some database errors reach the user with holes in them. When a name or detail is missing, the text still prints its empty quotes or brackets, as in "Tabelle '' ist nicht vorhanden.". A locked record (3260) has no German wording at all, so without a detail the error box shows a bare number. A missing detail should drop out of the sentence, a locked record should be explained, and a real error should never have an empty description.

jetError looks up the wording for a number and fills '%1' and '%2' with whatever it receives. Both arguments default to an empty QString, and nothing checks for that before filling. An empty argument therefore leaves its punctuation behind: the quotes or brackets belong to the wording, not to the argument. A number without an entry in wordings() falls back to the bare "%1", so its description is just arg1, and an empty arg1 gives an empty description.

JetError::Locked is such a number: the header declares it as 3260, but the table has no entry for it. jetError(JetError::Locked) returns an empty description today, and DbError::text() then yields the number and a trailing space. The new entry reads "Der Datensatz ist durch einen anderen Benutzer gesperrt (%1).". I keep a '%1' in it because a caller may already pass a detail with this number, and that detail is the whole text today. It should stay readable inside the sentence.

For the gaps I consider a second table with a nameless wording per number. It would repeat most sentences, and the two versions could drift apart, which works against having one wording per number. The placeholders follow a regular pattern: a space, then the placeholder in quotes or in brackets. A small helper, withoutGap, can remove exactly that piece, so each number keeps a single wording. A bare "%1" does not match either pattern and is still filled normally.

The removal has to happen on the wording before any argument is filled in, otherwise it could cut text out of a name. It also creates a case that cannot occur now: a wording left with '%2' alone, for example ColumnExists with an empty column name and a known table. QString::arg with two arguments assigns them to the placeholder numbers in ascending order, so a lone '%2' would receive arg1. I therefore check for both placeholders separately and pass arg2 alone in that case. When both are present, the two-argument call stays, so a '%2' inside a name is still kept as it stands.

If the text is still empty after that, a general sentence, "Unbekannter Datenbankfehler.", takes its place. This covers Generic without an engine message and unlisted numbers without an argument. The number 0 is excluded, because DbError treats it as no error and its description should remain empty. An unlisted number with a non-empty arg1 still returns that argument.

With the present lines, jetError(JetError::TableMissing) gives "Tabelle '' ist nicht vorhanden."; with the new ones it gives "Tabelle ist nicht vorhanden.". For 3354 with "Foto" and no second argument, the trailing " ()" disappears while 'Foto' stays. A test should pin down these two, ColumnExists with only the table given, and Locked with and without a detail. It should also check a column named "%2" together with a table name, which must come out unchanged, and the empty description for number 0. Callers that pass complete details, such as the ColumnExists call with column.name and m_traits.table, get the same text as before as long as those values are not empty.

@@ -29,6 +29,7 @@
         {3204, "Die Datenbank '%1' ist bereits vorhanden."},
         {JetError::Timeout, "Die Abfrage dauerte zu lange und wurde abgebrochen."},
         {JetError::TooLarge, "Die Abfrage liefert zu viele Daten und wurde abgebrochen."},
+        {JetError::Locked, "Der Datensatz ist durch einen anderen Benutzer gesperrt (%1)."},
         {JetError::NotDatabase, "Nicht erkennbares Datenbankformat '%1'."},
         {3354, "Die Spalte '%1' hat einen Typ, der nicht umgewandelt werden kann (%2)."},
         {JetError::TableMissing, "Tabelle '%1' ist nicht vorhanden."},
@@ -40,16 +41,39 @@
     return table;
 }
 
+// The wording without the place of a detail nobody gave, so that no text shows '' or ().
+// A wording that is the bare placeholder stays as it is.
+QString withoutGap(QString text, const QString& placeholder) {
+    const QString quoted = QStringLiteral(" '") + placeholder + u'\'';
+    const QString bracketed = QStringLiteral(" (") + placeholder + u')';
+    text.remove(quoted);
+    text.remove(bracketed);
+    return text;
+}
+
 } // namespace
 
 DbError jetError(int number, const QString& arg1, const QString& arg2) {
-    const char* wording = wordings().value(number, "%1");
-    QString text = QString::fromUtf8(wording);
-    // In one pass, so a '%2' inside a name is kept as it stands.
-    if (text.contains(QLatin1String("%2")))
+    QString text = QString::fromUtf8(wordings().value(number, "%1"));
+    if (arg1.isEmpty())
+        text = withoutGap(text, QStringLiteral("%1"));
+    if (arg2.isEmpty())
+        text = withoutGap(text, QStringLiteral("%2"));
+
+    const bool first = text.contains(QLatin1String("%1"));
+    const bool second = text.contains(QLatin1String("%2"));
+    // In one pass, so a '%2' inside a name is kept as it stands. A '%2' left alone is filled
+    // by itself, as arg() gives its first argument to the lowest number it finds.
+    if (first && second)
         text = text.arg(arg1, arg2);
-    else if (text.contains(QLatin1String("%1")))
+    else if (first)
         text = text.arg(arg1);
+    else if (second)
+        text = text.arg(arg2);
+
+    // Number 0 is no error and keeps its empty text.
+    if (text.isEmpty() && number != 0)
+        text = QStringLiteral("Unbekannter Datenbankfehler.");
     return {number, text};
 }
 
